Mapping a range that a regular file does not fully hold succeeds today. The caller then reads zeros that were never in the file, or crashes on a page past its end. Such a request should fail when the view is made, while the caller can still handle it. Empty ranges and descriptors that are not regular files should be treated as they are now.

Likewise, giving back the pages before a very large count can wrap around and release too little. A count at or past the end of the view should release the whole view.

The comment at the top of the file states the hazard: past the end of a file's last page the kernel shows zeros, and a whole page beyond the end faults. map_range guards against neither for the bytes that the caller asks for. It refuses a negative offset, then computes lead, file_span and span from offset and length alone. The real size of the file plays no part, so a length that is too large goes straight into the page arithmetic.

Take a page size of 4096, a regular file of 5000 bytes and a call to map with a length of 10000. The offset is 0, so lead is 0, file_span is 12288 and span is 16384. Nothing in that arithmetic objects. The file has bytes on its first two pages only, so positions 5000 to 8191 read as zeros and position 8192 onwards faults. The caller has been told that the view is good, and the failure arrives later as a signal, far from the call that caused it.

The header says that the file given to map must hold the requested bytes, and it also promises false when the view cannot be made. A view of bytes that do not exist fits that second sentence well. The callers are ready for it: cgi/body_window.cpp returns false when map_for_one_pass does, and cgi/form_pairs.cpp uses the result of map in a condition. I therefore want the refusal inside map_range, which presumably serves both public functions, and not a size check repeated in each caller.

The check is a small helper, file_holds, which asks fstat for the size. For the example it computes 5000 minus 0 and finds that 10000 is larger, so map_range returns false before any page arithmetic. A length of 5000 still passes, because the comparison is inclusive. I compare length with size minus offset, and not offset plus length with size, since that sum could overflow. An offset greater than the size is refused first, which keeps the subtraction from going negative.

Two kinds of request must keep their present treatment. An empty range needs no bytes from the file, so file_holds accepts it without looking at the descriptor. A descriptor that is not a regular file may report no useful size; a block device is the usual case. For those file_holds also returns true and leaves the decision to mmap, as today. If fstat itself fails on a range that is not empty, the answer is false, because a descriptor that cannot be examined can hardly be mapped.

One difference is visible to a caller that was slightly wrong without noticing. Asking for 5001 bytes of the 5000-byte file gives a readable view today, with a zero as its last byte, and now gives false. I think that is right, because that zero is not part of the file. The refusal comes after unmap(), just like the one for a negative offset, so a failed call still leaves the object without its earlier view.

let_go_before has a related weakness at the far end of the view. It adds lead_ to count before it limits the result to span_, and the sum can wrap. Suppose a view starts at offset 4196, so that lead_ is 100, and count is the largest std::size_t. The sum wraps to 99, whole becomes 0 and no page is given back. With the new lines, count is compared with span_ - lead_ first, and anything at or beyond that distance makes whole equal to span_. Smaller counts go through the same rounding as before, and an object without a view still has whole equal to 0.

The check describes the file at the moment of the call. If another process truncates the file afterwards, reads can still fault, and a second fstat after the mapping would only narrow that window. I accept this, since avoiding it would mean copying the data and giving up the purpose of a mapping. The extra cost is one fstat for each range that is not empty.

Tests should pin down both sides of the boundary: a length equal to the file size maps, and one byte more returns false with data() null. The same pair is worth having for map_for_one_pass at an offset inside a page, along with an offset past the end and an empty range on an empty file. For let_go_before, a test can pass the largest count to a view with an unaligned offset and check that the bytes still read correctly. Proving that the pages were released would need a residency query such as mincore, and its answer may depend on the page cache, so I would not rely on it.

@@ -1,14 +1,37 @@
 // File views with mmap: the file's pages, then one zeroed page of anonymous memory that holds
 // the terminator when the file ends exactly on a page boundary (past the end of a file's last
-// page the kernel shows zeros, but a whole page beyond the end would fault).
+// page the kernel shows zeros, but a whole page beyond the end would fault). For the same reason
+// a range that reaches past the end of a regular file is refused when the view is made: the
+// bytes that the file lacks would read as zeros or fault, long after the call that asked for
+// them.
 #include "platform/mapped_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the file open on `fd` holds `length` bytes from `offset`, which is not negative.
+// Only a regular file is judged by its size: a device may report none, so anything else is left
+// for mmap to accept or refuse. An empty range needs nothing from the file, and the descriptor
+// is not looked at.
+bool file_holds(int fd, std::int64_t offset, std::size_t length) {
+    if (length == 0) return true;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    const std::int64_t size = static_cast<std::int64_t>(status.st_size);
+    if (offset > size) return false;
+    // Compare with what follows the offset: offset + length could overflow.
+    return length <= static_cast<std::uint64_t>(size - offset);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     unmap();
@@ -48,14 +71,19 @@
 
 void MappedFile::let_go_before(std::size_t count) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t whole = (lead_ + count) / page * page;
-    if (address_ && whole > 0) madvise(address_, whole < span_ ? whole : span_, MADV_DONTNEED);
+    // A count that reaches the end of the span stands for all of it. Compare before adding:
+    // lead_ + count could overflow and leave pages behind.
+    const std::size_t rest = span_ - lead_;
+    const std::size_t whole = count < rest ? (lead_ + count) / page * page : span_;
+    if (address_ && whole > 0) madvise(address_, whole, MADV_DONTNEED);
 }
 
 bool MappedFile::map_range(int fd, std::int64_t offset, std::size_t length) {
     unmap();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (offset < 0) return false;
+    // mmap itself would accept a range past the end; only reading it would show the mistake.
+    if (!file_holds(fd, offset, length)) return false;
     const std::size_t lead = static_cast<std::size_t>(offset) % page;
     const std::size_t file_span = (lead + length + page - 1) / page * page;
     const std::size_t span = file_span + page;
